The practice sheet is filled from the typed line as it stands after the print dialogs close. A question's timer can empty that line while a dialog is open, and then a page of empty boxes comes out. The sheet should show the characters typed when printing was requested, so no paper is wasted.

PrintBoxes reads chars.line while it draws: for each box it compares the index with chars.line.count() and takes the entry from chars.line.entries. PrintSheet calls it only once BeginPrintJob has returned an area, so the user has already been through the system print dialog. The check for an empty line stands at the top of PrintSheet, before any of that. A question's timer keeps running while a dialog is open and may empty the line, so the line that passed the check is not necessarily the line that gets printed.

Take three typed characters and a layout of 12 boxes, with the line emptied during a dialog. At present chars.line.count() is 0 when the loop starts, so even box 0 takes the else branch, empty stays true, and all 12 boxes go to PrintEmptyBox. With the line copied at the start, typed.size() is 3, so boxes 0 to 2 look up their own codes and boxes 3 to 11 are empty. If the line is left alone during the dialogs, the copy equals it and the same boxes come out as now.

I could repeat the empty-line check after the dialogs and give up there, but the user has confirmed a print and would get nothing for it. Holding the timer during the dialogs would make printing interfere with the question, which is a much wider change. Passing a reference to chars.line.entries would not help, because it would see the emptied vector. A copy of the entries is small and enough, since each LineEntry carries the code and the voice that the loop needs.

The copy has to be taken after the empty-line check and before the first dialog. PrintBoxes still needs app.chars, because LookupChar writes CurrentChar there and PrintCharacterBox probably draws from it. A test should empty the line from inside the fake ChoosePrintOptions, and again from inside BeginPrintJob, and expect the typed characters in the first boxes and empty boxes after them. It should also check that a typed space, whose voice is kSpaceVoice, still prints as an empty box.

@@ -51,14 +51,16 @@
   return true;
 }
 
-void PrintBoxes(AppState& app, const SheetLayout& layout, const SheetGeometry& geometry,
-                int style) {
+// Prints the boxes of the sheet: one for each entry of typed, as far as they fit, and the
+// boxes left over empty.
+void PrintBoxes(AppState& app, const std::vector<LineEntry>& typed, const SheetLayout& layout,
+                const SheetGeometry& geometry, int style) {
   CharacterState& chars = app.chars;
   for (int i = 0; i < layout.boxes; ++i) {
     const SheetBox box = SheetBoxAt(layout, geometry, i);
     bool empty = true;
-    if (i < chars.line.count()) {
-      const LineEntry entry = chars.line.entries[static_cast<size_t>(i)];
+    if (static_cast<size_t>(i) < typed.size()) {
+      const LineEntry& entry = typed[static_cast<size_t>(i)];
       LookupChar(chars, entry.code);
       empty = entry.voice == kSpaceVoice;
     } else {
@@ -160,6 +162,10 @@
     Warn(host, "印刷する文字が入力されていません");
     return;
   }
+  // The sheet shows the line as it stands now: a question's timer runs on while a dialog is
+  // open and may empty the line before the boxes are drawn.
+  const std::vector<LineEntry> typed = chars.line.entries;
+
   // A settings file may hold a choice the dialog does not offer: it shows, and prints, the
   // first option instead.
   AppSettings& s = app.settings;
@@ -169,7 +175,7 @@
 
   const SheetLayout layout = SheetLayoutFor(s.PrintSize);
   if (const std::optional<PrintArea> area = host.printer.BeginPrintJob()) {
-    PrintBoxes(app, layout, SheetGeometryFor(layout, *area),
+    PrintBoxes(app, typed, layout, SheetGeometryFor(layout, *area),
                IsChoice(s.PrintStyle) ? s.PrintStyle : 0);
     // A printer that failed (a PDF on a full disk, a queue gone) loses the sheet: say so.
     if (!host.printer.EndPrintJob()) Warn(host, "いんさつできませんでした。");
